When a start is refused because a run is still in progress, the message doesn't say which process is in the way. If a child is still running, the refusal should also give its process id and running time, so the user can judge whether to wait or stop it. The existing sentence must stay as it is.

When ExecuteApp finds IsBusy() true, it calls ShowRefusal and returns false. ShowRefusal takes no argument and knows only the constant kRefusal, so the message box and the log both carry the same fixed sentence. That sentence says something must stop first, but not what it is or whether it started a moment ago or an hour ago. The engine has both facts: ProcessId and StartTime are atomic, so the calling thread can read them while the worker polls.

The program name looks like the obvious thing to show, but I avoid it. AppName is a setting read at the start of a child, and a caller probably sets it for the new run just before asking for that run. The refusal could then name the program that was refused rather than the one that is running. The process id belongs to the started child unless someone has overwritten it through SetProcessId, and the user can look it up in a process list.

Busy does not always mean that a child is running. m_busy is also true while a child is being started, and probably while the end of a run is still being processed. The id could then be left over from an earlier child, so the detail is empty unless IsRunning() is true. The system clock can also be set back during a run, so I clamp the age at zero. kRefusal stays a text of its own: in the box the detail becomes the informative text below it, and in the log it is a second warning. Anything that compares the main sentence therefore still matches.

Take child 4711, started 35 seconds ago. At present a second ExecuteApp shows only "Not allowed to execute a new thread until current one is stopped." With the change, "Process 4711 has been running for 35 s." accompanies that sentence. If the runner is busy but IsRunning() is false, only the old sentence appears. A test without widgets should capture the warnings and pin down the unchanged first message, the second one with the id from roProcessId, and the false result.

@@ -11,15 +11,31 @@
 
 const char* const kRefusal = "Not allowed to execute a new thread until current one is stopped.";
 
+// The number and age of the child that holds up a new run. Empty when none is running:
+// the number could then be that of an earlier child.
+QString DescribeRunningChild(const TovAppRunner& engine)
+{
+    if (!engine.IsRunning())
+        return QString();
+    const qint64 seconds = qMax<qint64>(0, std::time(nullptr) - engine.StartTime());
+    return QStringLiteral("Process %1 has been running for %2 s.").arg(engine.ProcessId()).arg(seconds);
+}
+
 // A message box only on the user-interface thread of a widget program; anywhere else
 // (a worker thread, a program without widgets) the text goes to the log.
-void ShowRefusal()
+void ShowRefusal(const QString& detail)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (qobject_cast<QApplication*>(application) && QThread::currentThread() == application->thread())
-        QMessageBox::information(nullptr, QCoreApplication::applicationName(), QString::fromUtf8(kRefusal));
-    else
+    if (qobject_cast<QApplication*>(application) && QThread::currentThread() == application->thread()) {
+        QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
+                        QString::fromUtf8(kRefusal), QMessageBox::Ok);
+        box.setInformativeText(detail);
+        box.exec();
+    } else {
         qWarning().noquote() << kRefusal;
+        if (!detail.isEmpty())
+            qWarning().noquote() << detail;
+    }
 }
 
 } // namespace
@@ -59,7 +75,7 @@
     if (m_terminated || !m_engine)
         return false;
     if (IsBusy()) {
-        ShowRefusal();
+        ShowRefusal(DescribeRunningChild(*m_engine));
         return false;
     }
     SetBusy(true);
